The printing tests mostly try one print option at a time. Mixed papers are printed to a file only in their natural order. Each print mode runs on a single small job. Reverse order is tried with just one page list, and collated copies only where each copy ends on a blank side. A sheet that stays in place while its page moves would go unnoticed. Cover these options in combination on both backends, checking texts, and sheets where paper matters. Every print to a file must be judged by its own output, and cases that change different options must not inherit settings from earlier ones.

The options of a print job act on the same list of pages: PageNumbers and PrintPages choose from it, Reverse turns it round, Copies and Collate repeat it, and PrintMode maps it onto sheets. Most of the present cases change one of these at a time. A fault that only appears when two of them meet, such as a page moving while its paper size stays behind, would therefore pass.

The clearest example is MixedPapersGoToOneFileEachOnItsSheet. It prepares the papers 9, -11, 1 and 9 and prints them in order, expecting A4, A5Wide, Letter, A4 with PAGE1 to PAGE4. If the printing code took the sheet from the position in the job instead of from the page, this test would still pass, because in natural order the two are the same. With Reverse set, the correct result is A4, Letter, A5Wide, A4 with PAGE4, PAGE3, PAGE2, PAGE1. Sheets that stayed in place would come out as A4, A5Wide, Letter, A4 under the same texts, and the second and third sheets would fail the check.

A page range shows the same thing from another side. With "2-3" on those papers, the file must hold an A5Wide sheet with PAGE2 and then a Letter sheet with PAGE3. Code that took sheets from the start of the list would put PAGE2 on A4. Uncollated copies are the third way to separate position from page: two copies of a landscape A5 page and a Letter page must give A5Wide twice and then Letter twice.

To write such cases as rows, I need a row that holds the papers, the options it changes, the expected sheets and the expected texts. The local Case struct in PrintModesLayPagesOnTheSheet is almost that, but its only options are a mode and a sheet. I generalise it into PrintCase in the fixture, with a function that sets whatever options the row needs, and ExpectPrints runs a list of them. Giving the struct a field for every option would make each row list values that it does not care about.

That freedom brings a problem that the fixed struct does not have. The present mode loop prints all its cases from one report, and this works because every row overwrites both PrintMode and PrintOnSheet. If one row sets Reverse and the next sets only PageNumbers, the second would still print in reverse. With "2-3" it would give PAGE3, PAGE2 instead of PAGE2, PAGE3, and the failure would point at the wrong row.

I could reset each option after a row, but the runner would then need to know every default, and an option used later could easily be forgotten. The fixture already has a better way: UseRealDrawing frees the report and creates another. I move that into NewReport, which SetUp, UseRealDrawing and the runner all call. Each PrintCase row then starts from a new report's own defaults, apart from the dialog being off, the engine being unattended and the job title being set.

UseRealDrawing keeps its behaviour of swapping the store class while the report is created and putting the marker class back afterwards. There is one small difference: the report it makes now carries the test's title from the start, where before it had none until a test gave it one. NewReport uses FreeAndNil, so if creating the new report fails, TearDown finds a null pointer and not a freed report.

A new report does not reset the printer backend, which SetUp installs once per test. I do not know whether a backend keeps duplex or a copy count from one print to the next; the printing code probably sets both each time. I keep the tables cautious anyway: the row with copies comes last among the mixed papers, and the one-sided collated row comes before the two-sided one. A failure in these rows is then about the combination and not about what came before it.

PrintToFile has a weakness that grows with the number of rows. It always writes to job.pdf in the test's folder and reads it back. If one print wrote nothing but still returned true, ReadPdf would read the file of the previous print, and where two expectations agree the check would pass on stale output. Numbering the files with PrintedFiles gives every print its own path, so a missing file cannot be replaced by an older one. Deleting the file first would also work, but separate files have the advantage that none depends on a deletion succeeding.

For the print modes I keep the three present rows and add a larger job for each mode. Two A3 pages split over A4 must give four A4Wide sheets with PAGE1, an empty text, PAGE2 and an empty text, because the marker stands on the first piece of its page. Four A5 pages joined on A4 must fill both sheets, with PAGE1 PAGE2 and then PAGE3 PAGE4. Two A4 pages scaled to A5 must stay on two sheets. These expectations follow directly from the present rows, so they extend what is already relied on.

The table in TheOptionsChooseThePagesAndTheirOrder can keep its own struct. Every row there gives all three options that the loop changes, so nothing carries over between rows, and all five pages are A4, so the texts say enough. I add the whole job in both directions, even pages in reverse, a range in reverse, a range limited to even pages, and a list that mixes a single number with a range.

Even pages need some care, because "even" could mean the page's own number or its position in the selected list. With five pages in reverse, the order is 5, 4, 3, 2, 1, and both readings give PAGE4 and PAGE2. For "1-3" both readings give PAGE2. A range such as "2-4" would separate them: numbers would give PAGE2 and PAGE4, positions would give PAGE3. The present tests do not settle which is intended, so I leave that range out. Several rows now have an empty PageNumbers, so the trace must name all three options, or a failure could not be matched to its row.

Collated copies are checked today with three two-sided pages, where each copy ends on a blank side. That does not show that the blank appears only when it is needed. Three one-sided pages in two copies should give six pages with no blank, and two two-sided pages in two copies should give four, because each copy already fills its sheet. Code that always added a blank page after a copy would pass the present test and fail both of these rows.

I leave the jobs sent to the queue alone. There the copies are the queue's to make, and each job has to be waited for, so running these combinations through it would mostly test the server again. The ordering and sheet logic can be read from a file print, and since the fixture is parametrised by Kind, every new row runs with both the Qt and the Cups backend.

@@ -41,12 +41,8 @@
         std::exchange(kboPreviewPagesClass, [](TkboReport* r) -> kbo::Owned<TkboCustomPreviewPages> {
           return kbo::Owned<TkboCustomPreviewPages>(kbo::Create<TMarkerPages>(r));
         });
-    Report = kbo::Create<TkboReport>(nullptr);
-    Pages = kbo::As<TkboPreviewPages>(Report->PreviewPages());
-    Report->EngineOptions()->SetUnattended(true);
-    Options().ShowDialog = false;
     Title = UniqueTitle(QStringLiteral("job"));
-    Report->ReportOptions()->Name = Title;
+    NewReport();
   }
   void TearDown() override {
     if (Report) TObject::Free(Report);
@@ -72,22 +68,43 @@
   }
   // Prints to a PDF file and reads it back.
   PdfInfo PrintToFile() {
-    Options().OutputFile = Dir.filePath(QStringLiteral("job.pdf"));
+    Options().OutputFile = Dir.filePath(QStringLiteral("job%1.pdf").arg(++PrintedFiles));
     EXPECT_TRUE(Pages->Print());
     return ReadPdf(Options().OutputFile);
   }
 
+  // A new report in the place of the present one: its options are the
+  // defaults, but it asks nothing and carries the title of this test.
+  void NewReport() {
+    FreeAndNil(Report);
+    Report = kbo::Create<TkboReport>(nullptr);
+    Pages = kbo::As<TkboPreviewPages>(Report->PreviewPages());
+    Report->EngineOptions()->SetUnattended(true);
+    Options().ShowDialog = false;
+    Report->ReportOptions()->Name = Title;
+  }
   // A report whose store draws its pages itself instead of markers.
   void UseRealDrawing() {
-    TObject::Free(Report);
     const auto markers = std::exchange(kboPreviewPagesClass, FPagesClass);
-    Report = kbo::Create<TkboReport>(nullptr);
+    NewReport();
     kboPreviewPagesClass = markers;
-    Report->EngineOptions()->SetUnattended(true);
-    Options().ShowDialog = false;
-    Pages = kbo::As<TkboPreviewPages>(Report->PreviewPages());
-  }
-
+  }
+
+  // A print to a file: the papers of its pages (as Prepare takes them), what
+  // it changes in the options of a new report (null: nothing), and the sheets
+  // and texts the PDF must have.
+  struct PrintCase {
+    const char* What;
+    std::vector<int> Papers;
+    std::function<void(TkboPrintOptions&)> SetOptions;
+    std::vector<std::tuple<int, int, bool>> Sheets;
+    QStringList Texts;
+  };
+  // Prints each case from a report of its own.
+  void ExpectPrints(const std::vector<PrintCase>& cases);
+
+  // How many files were printed: each print writes one of its own.
+  int PrintedFiles = 0;
   QTemporaryDir Dir;
   TkboReport* Report = nullptr;
   TkboPreviewPages* Pages = nullptr;
@@ -116,13 +133,36 @@
   }
 }
 
+void CupsPrintJobs::ExpectPrints(const std::vector<PrintCase>& cases) {
+  for (const PrintCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    NewReport();
+    Prepare(c.Papers);
+    if (c.SetOptions) c.SetOptions(Options());
+    const PdfInfo pdf = PrintToFile();
+    ExpectSheets(pdf, c.Sheets);
+    EXPECT_EQ(pdf.Texts, c.Texts);
+  }
+}
+
 }  // namespace
 
 TEST_P(CupsPrintJobs, MixedPapersGoToOneFileEachOnItsSheet) {
-  Prepare({9, -11, 1, 9});
-  const PdfInfo pdf = PrintToFile();
-  ExpectSheets(pdf, {A4, A5Wide, Letter, A4});
-  EXPECT_EQ(pdf.Texts, QStringList({"PAGE1", "PAGE2", "PAGE3", "PAGE4"}));
+  const std::vector<int> papers = {9, -11, 1, 9};
+  ExpectPrints({
+      {"in their order", papers, nullptr, {A4, A5Wide, Letter, A4}, {"PAGE1", "PAGE2", "PAGE3", "PAGE4"}},
+      {"the last page first", papers, [](TkboPrintOptions& o) { o.Reverse = true; },
+       {A4, Letter, A5Wide, A4}, {"PAGE4", "PAGE3", "PAGE2", "PAGE1"}},
+      {"the pages in the middle", papers,
+       [](TkboPrintOptions& o) { o.PageNumbers = QStringLiteral("2-3"); },
+       {A5Wide, Letter}, {"PAGE2", "PAGE3"}},
+      {"uncollated copies", {-11, 1},
+       [](TkboPrintOptions& o) {
+         o.Collate = false;
+         o.Copies = 2;
+       },
+       {A5Wide, A5Wide, Letter, Letter}, {"PAGE1", "PAGE1", "PAGE2", "PAGE2"}},
+  });
 }
 
 TEST_P(CupsPrintJobs, ReverseOrientationsGoOnTheSheetOfTheirKind) {
@@ -146,29 +186,23 @@
 }
 
 TEST_P(CupsPrintJobs, PrintModesLayPagesOnTheSheet) {
-  struct Case {
-    const char* What;
-    TkboPrintMode Mode;
-    int Sheet;
-    std::vector<int> Papers;
-    std::vector<std::tuple<int, int, bool>> Sheets;
-    QStringList Texts;
+  const auto on = [](TkboPrintMode mode, int sheet) {
+    return [mode, sheet](TkboPrintOptions& o) {
+      o.PrintMode = mode;
+      o.PrintOnSheet = sheet;
+    };
   };
-  const Case cases[] = {
-      // The marker stands on the first piece only.
-      {"an A3 page split over A4", pmSplit, 9, {8}, {A4Wide, A4Wide}, {"PAGE1", ""}},
-      {"A5 pages joined on A4", pmJoin, 9, {11, 11, 11}, {A4Wide, A4Wide}, {"PAGE1 PAGE2", "PAGE3"}},
-      {"an A4 page scaled to A5", pmScale, 11, {9}, {A5}, {"PAGE1"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.What);
-    Prepare(c.Papers);
-    Options().PrintMode = c.Mode;
-    Options().PrintOnSheet = c.Sheet;
-    const PdfInfo pdf = PrintToFile();
-    ExpectSheets(pdf, c.Sheets);
-    EXPECT_EQ(pdf.Texts, c.Texts);
-  }
+  ExpectPrints({
+      // The marker stands on the first piece of its page only.
+      {"an A3 page split over A4", {8}, on(pmSplit, 9), {A4Wide, A4Wide}, {"PAGE1", ""}},
+      {"two A3 pages split over A4", {8, 8}, on(pmSplit, 9), {A4Wide, A4Wide, A4Wide, A4Wide},
+       {"PAGE1", "", "PAGE2", ""}},
+      {"A5 pages joined on A4", {11, 11, 11}, on(pmJoin, 9), {A4Wide, A4Wide}, {"PAGE1 PAGE2", "PAGE3"}},
+      {"A5 pages filling their A4 sheets", {11, 11, 11, 11}, on(pmJoin, 9), {A4Wide, A4Wide},
+       {"PAGE1 PAGE2", "PAGE3 PAGE4"}},
+      {"an A4 page scaled to A5", {9}, on(pmScale, 11), {A5}, {"PAGE1"}},
+      {"two A4 pages scaled to A5", {9, 9}, on(pmScale, 11), {A5, A5}, {"PAGE1", "PAGE2"}},
+  });
 }
 
 TEST_P(CupsPrintJobs, TheOptionsChooseThePagesAndTheirOrder) {
@@ -179,13 +213,20 @@
     QStringList Texts;
   };
   const Case cases[] = {
+      {"", ppAll, false, {"PAGE1", "PAGE2", "PAGE3", "PAGE4", "PAGE5"}},
+      {"", ppAll, true, {"PAGE5", "PAGE4", "PAGE3", "PAGE2", "PAGE1"}},
       {"1,3", ppAll, true, {"PAGE3", "PAGE1"}},
       {"", ppEven, false, {"PAGE2", "PAGE4"}},
+      {"", ppEven, true, {"PAGE4", "PAGE2"}},
       {"2-3", ppAll, false, {"PAGE2", "PAGE3"}},
+      {"2-3", ppAll, true, {"PAGE3", "PAGE2"}},
+      {"1-3", ppEven, false, {"PAGE2"}},
+      {"1,4-5", ppAll, false, {"PAGE1", "PAGE4", "PAGE5"}},
   };
   Prepare({9, 9, 9, 9, 9});
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.PageNumbers);
+    SCOPED_TRACE(::testing::Message() << "pages \"" << c.PageNumbers << "\", even only: "
+                                      << (c.Pages == ppEven) << ", reverse: " << c.Reverse);
     Options().PageNumbers = QString::fromLatin1(c.PageNumbers);
     Options().PrintPages = c.Pages;
     Options().Reverse = c.Reverse;
@@ -201,6 +242,25 @@
   const PdfInfo pdf = PrintToFile();
   EXPECT_EQ(pdf.Pages, 8);
   EXPECT_EQ(pdf.Texts, QStringList({"PAGE1", "PAGE2", "PAGE3", "", "PAGE1", "PAGE2", "PAGE3", ""}));
+}
+
+// A blank side only stands where a two-sided copy has an odd count of pages.
+TEST_P(CupsPrintJobs, CollatedCopiesHaveNoBlankSideTheyDoNotNeed) {
+  ExpectPrints({
+      {"one-sided, an odd count of pages", {9, 9, 9},
+       [](TkboPrintOptions& o) {
+         o.Collate = true;
+         o.Copies = 2;
+       },
+       {A4, A4, A4, A4, A4, A4}, {"PAGE1", "PAGE2", "PAGE3", "PAGE1", "PAGE2", "PAGE3"}},
+      {"two-sided, an even count of pages", {9, 9},
+       [](TkboPrintOptions& o) {
+         o.Duplex = dmVertical;
+         o.Collate = true;
+         o.Copies = 2;
+       },
+       {A4, A4, A4, A4}, {"PAGE1", "PAGE2", "PAGE1", "PAGE2"}},
+  });
 }
 
 TEST_P(CupsPrintJobs, UncollatedCopiesAndDuplexReachTheQueue) {
